Switching the modulation on or off during playback makes the echoes jump at once between the plain signal and the delayed, swept one, which can click. Switching it back on also starts from whatever echoes the sweep last stored. Make both switches fade within a few milliseconds and let the sweep start from current echoes. The sound with modulation left off must stay as it is.

Today processChannel() calls sweepEchoes() only while modulationOn is true. The plain echo and the swept echo are different signals, because the swept one is read d samples behind the current one. The first sample after a switch therefore comes from another point of the waveform. The glide on sweepDepth does not help, because sweepBase applies in full from the first sample. In addition, sweepLine is written only inside sweepEchoes(), so while modulation is off it keeps its old contents, and the next switch-on replays them briefly.

The class has no state for a fade, but sweepDepth already moves smoothly and can carry one. I let it glide towards sweepDepthGoal when modulation is on and towards 0 when it is off, and I derive the share of the swept signal from it. The share reaches 1 at a depth of 1.5 ms. Both speeds settle above that, at 2 and 2.5 ms, so a settled sweep is output alone, and a change of speed does not bring the plain echo back. Gliding the whole delay down to 0 would be the other option, but moving that many samples in such a short time would bend the pitch audibly, while a short crossfade only mixes the two signals for a moment.

sweepEchoes() now has to run on every block, so the condition moves inside it. Once modulation is off and the depth is below 0.001 samples, it sets the depth to 0, writes the echo into sweepLine and returns without touching the buffer. An effect whose modulation has never been on has a depth of 0 and takes this path from the start, so its echoes stay identical. The write keeps the line current for the next switch-on. The LFO does not advance on this path, just as it does not advance today with modulation off.

Take a steady echo of 0.5 at 44100 Hz, the slow speed and a line that is still silent. Today the first sample after switching on is 0, and the output stays silent until the delay has passed. With the new code the line already holds 0.5, so the output stays at 0.5. In general the first step takes the depth to 0.882 samples, which gives a share of about 0.013, and the share reaches 1 after 138 samples, about 3 ms. When modulation is switched off from a depth of 88.2 samples, the output stays fully swept for 28 samples. After 100 samples the share is about 0.49.

A test should switch modulation on and off in the middle of a sustained signal and check that the output has no step larger than the signal's own. It should also check that, well after switching off, the output matches that of an instance that never had modulation on. Another case should let the input change while modulation is off and confirm that old echoes do not return at switch-on. Tests that read the very first samples after switching on will see the crossfade, which is intended.

@@ -279,16 +279,33 @@
 
 void FxJHSPantherCubV2::sweepEchoes(float* echo, int n)
 {
+    // The depth, in samples, below which a switched-off sweep counts as faded out.
+    constexpr float kFadedDepth = 1e-3f;
+    if (!modulationOn && sweepDepth < kFadedDepth)
+    {
+        // The plain echo passes untouched but still fills the line, so the next switch-on starts
+        // from current echoes and not from those of the last sweep.
+        sweepDepth = 0.0f;
+        for (int i = 0; i < n; ++i)
+            sweepLine.write(echo[i]);
+        return;
+    }
+    const float depthGoal = modulationOn ? sweepDepthGoal : 0.0f;
+    // The swept share follows the depth and is full from 1.5 ms on. Both speeds settle above
+    // that, at 2 and 2.5 ms, so only the modulation switch crossfades.
+    const float sharePerSample = 1.0f / (0.0015f * LibCommon::sampleRate);
     float* lfoValues = sweep.data;
     lfo.getVector(lfoValues, n);
     for (int i = 0; i < n; ++i)
     {
         // The depth glides so that a change of speed does not make the delay jump.
-        sweepDepth = gliderule::InFloat::next(sweepDepth, sweepDepthGoal, 0.01f);
+        sweepDepth = gliderule::InFloat::next(sweepDepth, depthGoal, 0.01f);
         const float d = lfoValues[i] * sweepDepth + sweepBase;
         // Read before the write, d behind it: one more behind the advanced position.
         sweepLine.write(echo[i]);
-        echo[i] = sweepLine.read(d + 1.0f);
+        const float swept = sweepLine.read(d + 1.0f);
+        const float share = sweepDepth * sharePerSample;
+        echo[i] = share < 1.0f ? echo[i] + share * (swept - echo[i]) : swept;
     }
 }
 
@@ -300,8 +317,8 @@
     float* echo = echoes.data;
     runLoop(input, echo, n);
     // The loop has already run, so the sweep never feeds back into the repeats.
-    if (modulationOn)
-        sweepEchoes(echo, n);
+    // It runs with modulation off too, to fade out and to keep its line filled.
+    sweepEchoes(echo, n);
     for (int i = 0; i < n; ++i)
     {
         wetGain = gliderule::InFloat::next(wetGain, wetGoal, kJHSPantherCubV2Glide);
